The tests for rectangle pictures check where the picture lies, but not that it ends up on the target correctly. Nothing exercises OneToOneQuad, so a quad that is misplaced, flipped or tinted would go unnoticed. The scaled cases use the same factor on both axes and do not look at the painted colours.

Please cover the quad at several scales, including uneven ones, and the colours and place of a scaled picture. Also cover see-through rectangles that merely share an edge, and bars magnified so far that a picture no longer pays off.

A RectanglePicture is only useful if two steps are both right: PaintRectangles has to choose the correct pixels, and OneToOneQuad has to lay those pixels back on the target without shifting or stretching them. The present tests deal with the first step. In PixelsTakeTheColourOfTheRectangleOverTheirCentre they check left, top, width and height at full and at half size, and they stop there. The second step has no check at all, although an error in it would spoil a perfectly painted picture.

The first step has gaps of its own. That test is named after the colour pixels take, yet it never reads picture.pixels. It also reuses the same RectanglePicture for the half-size call, so colours left over from the larger picture would not be noticed. Both calls use equal factors for x and y, which means that an implementation that swapped scale.x and scale.y would pass.

For the quad I could compare the corners with expected numbers, for example 10 to 14 across for a picture with left 5 and width 2 at a scale of 0.5. That would work, but it says little about why those numbers matter, and it needs new numbers for each scale. The contract in the header is that the picture shows on the target's pixels one to one, sampled at the nearest texel. I prefer to test exactly that: take the centre of each target column and row, carry it into back-buffer pixels, and see which texel the quad gives it.

TexelAt does this for one axis, and ExpectOneToOne applies it to both. The loops start at -1 and run up to and including the width or height. The pixel just before the picture must give -1 and the pixel just after it must give the count, so both lie outside the quad. That way the check catches a quad that is too large as well as one that is shifted by a pixel. It tolerates rounding, because a correct quad puts each centre in the middle of its texel, half a texel away from either border.

The half-size case shows the arithmetic. The picture has left 5 and width 2, so the quad should run from 10 to 14 in back-buffer pixels. The centre of column 5 is 5.5, which becomes 11, and (11 - 10) / 4 * 2 gives 0.5, so the texel is 0. Column 7 has its centre at 15, which gives 2.5 and therefore 2, one past the last texel. If the quad forgot to divide by the scale, it would run from 5 to 7, and column 5 would get texel 6 instead of 0. Today such a mistake passes unseen; with the new check it fails at the first column.

Position alone is not enough, because a mirrored quad can cover the right pixels too. I therefore also check that u is 0 on the left side and 1 on the right, and that v is 0 at the top and 1 at the bottom, since the picture stores its top row first. The colour has to be white so that the texels are shown as they are, and halfWidth must not be positive, because a positive value would bring in the antialiasing meant for lines. I find the sides by their smallest and largest coordinates, so the check does not depend on the order of the six corners.

In the existing pixel test, I compare the complete pixel vector: twelve red pixels at full size, then two at half size. Because the picture object is reused, this also covers its size after it shrinks. A third call uses 2 across and 0.5 down. The rectangle then spans 20 to 28 and 2.75 to 4.25, so it takes columns 20 to 27 and row 3 alone. Swapped axes would give a picture 2 pixels wide, not 8.

Factors such as 0.6 and 4/3 do not have exact float values, so the quad also needs a run on them with a picture that is wider than a few pixels. For that test I do not write down the size of the picture. The quad has to agree with whatever place the picture reports, and the exact pixel rules are already pinned down where the numbers are easy to follow.

Blending is the other place where the edge rule matters. The case SeeThroughOverSeeThrough expects PaintRectangles to give up when two such rectangles overlap. Rectangles that only share an edge are different: no pixel belongs to both, so the picture can stand in for them. The hard version is an edge at 2.5, right through a pixel centre. Across, the left edge counts as inside, so column 2 goes to the second rectangle; down, the lower edge counts as inside, so row 2 goes to the first. I use two different see-through colours to make that visible, and a pair from 0 to 2.6 and 2.4 to 5 that must still be refused.

PictureDrawsFaster is checked at full size and at a reduced scale, and the bars gain in both. The 300 bars lie in a box 300 wide and 79 high, which is 79 pixels for each bar. At a scale of 4 on both axes the box has 379,200 pixels, or 1,264 for each bar. That is far above the hundred-odd pixels that the header gives as the cost of setting up a rectangle, so the answer must be false. I stay well away from the break-even point on purpose, because the exact threshold is a tuning matter that a test should not freeze.

The helpers need the standard headers algorithm, array and cmath, and the comment at the top of the tests should mention the quad. Everything else relies on declarations that the tests already include, and the existing checks stay as they are. I expect the new checks to hold for the program as it stands, because each one follows from the documented contract, but they still have to be run to confirm that.

@@ -1,10 +1,13 @@
 // Rectangles painted into a picture of the target's pixels: where it lies,
-// which pixels each rectangle takes, and when the picture cannot stand in
-// for the rectangles.
+// which pixels each rectangle takes, where its quad puts it on the target,
+// and when the picture cannot stand in for the rectangles.
 #include "platform/gfx/rectangle_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr Argb kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kSeeThrough = 0x80FFFFFFu, kClear = 0x00123456u;
+
+// Which of the `count` texels between `first` and `last` a position meets:
+// negative before them, `count` or more after them.
+int TexelAt(float position, float first, float last, int count) {
+  return static_cast<int>(std::floor((position - first) / (last - first) * count));
+}
+
+// The picture's quad shows it one to one: the centre of each of its pixels
+// meets its own texel, and the pixels around it lie outside the quad.
+void ExpectOneToOne(const RectanglePicture& picture, Vec2 scale) {
+  const std::array<Vertex2D, 6> quad = OneToOneQuad(picture, scale);
+  const auto [left, right] = std::minmax_element(
+      quad.begin(), quad.end(), [](const Vertex2D& a, const Vertex2D& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      quad.begin(), quad.end(), [](const Vertex2D& a, const Vertex2D& b) { return a.y < b.y; });
+  for (const Vertex2D& corner : quad) {
+    EXPECT_FLOAT_EQ(corner.u, corner.x == left->x ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(corner.v, corner.y == top->y ? 0.0f : 1.0f);
+    EXPECT_EQ(corner.color, 0xFFFFFFFFu);  // the texels as they are
+    EXPECT_LE(corner.halfWidth, 0.0f);     // full coverage
+  }
+  for (int x = -1; x <= picture.width; ++x)
+    EXPECT_EQ(TexelAt((picture.left + x + kPixelCentre) / scale.x, left->x, right->x, picture.width), x);
+  for (int y = -1; y <= picture.height; ++y)
+    EXPECT_EQ(TexelAt((picture.top + y + kPixelCentre) / scale.y, top->y, bottom->y, picture.height), y);
+}
 
 // A pixel centre on a rectangle's left or lower edge is inside, one on its
 // right or upper edge outside: from 10 to 14 across and 5.5 to 8.5 down,
@@ -29,6 +58,8 @@
   EXPECT_EQ(picture.top, 6);
   EXPECT_EQ(picture.width, 4);
   EXPECT_EQ(picture.height, 3);
+  EXPECT_EQ(picture.pixels, std::vector<Argb>(12, kRed));
+  ExpectOneToOne(picture, {1, 1});
 
   // At half size it spans 5 to 7 and 2.75 to 4.25: columns 5 and 6, and
   // row 3 alone (centre 3.5; 4.5 lies below).
@@ -37,6 +68,17 @@
   EXPECT_EQ(picture.top, 3);
   EXPECT_EQ(picture.width, 2);
   EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.pixels, std::vector<Argb>(2, kRed));
+  ExpectOneToOne(picture, {0.5f, 0.5f});
+
+  // Twice as wide and half as high: columns 20 to 27, and row 3 alone.
+  ASSERT_TRUE(PaintRectangles(quads, {2, 0.5f}, picture));
+  EXPECT_EQ(picture.left, 20);
+  EXPECT_EQ(picture.top, 3);
+  EXPECT_EQ(picture.width, 8);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.pixels, std::vector<Argb>(8, kRed));
+  ExpectOneToOne(picture, {2, 0.5f});
 }
 
 struct OverlapCase {
@@ -79,6 +121,37 @@
                                          OverlapCase{"SeeThroughOverSeeThrough", kSeeThrough, kSeeThrough, false}),
                          [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
+// See-through rectangles that only share an edge blend nowhere, even with
+// the edge on a pixel centre: that pixel belongs to one of them alone.
+TEST(RectanglePictureTest, SeeThroughRectanglesMayShareAnEdge) {
+  constexpr Argb a = kSeeThrough, b = 0x40FF0000u;
+  std::vector<Vertex2D> across, down, overlapping;
+  AddRectangle(across, 0, 0, 2.5f, 1, a);
+  AddRectangle(across, 2.5f, 0, 5, 1, b);
+  AddRectangle(down, 0, 0, 1, 2.5f, a);
+  AddRectangle(down, 0, 2.5f, 1, 5, b);
+  AddRectangle(overlapping, 0, 0, 2.6f, 1, a);
+  AddRectangle(overlapping, 2.4f, 0, 5, 1, b);
+  RectanglePicture picture;
+  ASSERT_TRUE(PaintRectangles(across, {1, 1}, picture));
+  EXPECT_EQ(picture.pixels, (std::vector<Argb>{a, a, b, b, b}));
+  ASSERT_TRUE(PaintRectangles(down, {1, 1}, picture));
+  EXPECT_EQ(picture.pixels, (std::vector<Argb>{a, a, a, b, b}));
+  EXPECT_FALSE(PaintRectangles(overlapping, {1, 1}, picture));
+}
+
+TEST(RectanglePictureTest, QuadMeetsItsTexelsAtUnevenScales) {
+  std::vector<Vertex2D> quads;
+  AddRectangle(quads, 3, 2, 103, 62, kRed);
+  AddRectangle(quads, 50, 30, 203, 91, kGreen);
+  for (const Vec2 scale : {Vec2{0.6f, 0.4f}, Vec2{4.0f / 3, 1.5f}, Vec2{2, 3}}) {
+    SCOPED_TRACE(testing::Message() << scale.x << " x " << scale.y);
+    RectanglePicture picture;
+    ASSERT_TRUE(PaintRectangles(quads, scale, picture));
+    ExpectOneToOne(picture, scale);
+  }
+}
+
 TEST(RectanglePictureTest, RectanglesBetweenPixelCentresMakeNoPicture) {
   std::vector<Vertex2D> quads;
   AddRectangle(quads, 10.6f, 5, 11.4f, 9, kRed);  // no column centre within
@@ -97,6 +170,8 @@
   for (int i = 0; i < 40; ++i) AddRectangle(scattered, 25 * i, 17 * i, 25 * i + 1, 17 * i + 1, kRed);
   EXPECT_TRUE(PictureDrawsFaster(bars, {1, 1}));
   EXPECT_TRUE(PictureDrawsFaster(bars, {0.6f, 0.4f}));
+  // Magnified, the same bars leave over a thousand pixels each to fill.
+  EXPECT_FALSE(PictureDrawsFaster(bars, {4, 4}));
   EXPECT_FALSE(PictureDrawsFaster(few, {1, 1}));
   EXPECT_FALSE(PictureDrawsFaster(scattered, {1, 1}));
 }
